The cosine guard tests check that all-zero queries and centroids get distance 1, but hardly check that the rest of a batch is left alone. The probe case holds one query, which is zero, so overwriting other queries' probes goes unnoticed. The distance matrix is tested only with NaN everywhere, and the centroid flags are not compared directly. The tests should also pin down that non-zero queries and pairs keep their finite values when zero vectors share the batch, because ordinary searches depend on that.

The guard has two duties. It corrects the entries that belong to an all-zero vector, and it leaves everything else as cuVS produced it. The present tests are strong on the first duty and weak on the second. In AZeroQueryProbesTheLowestClustersLikeTheCpuQuantizer the batch is a single 6-column query of zeros with k = 3, so every slot of nearest and distances belongs to a zero query. No slot exists that the function could damage by mistake.

An example shows the gap. Today nearest starts as {7, 1, 4} and must become the CPU quantizer's choice, which is {0, 1, 2}. An implementation that writes 0, 1, 2 into every row, or that packs the zero queries' rows at the front instead of placing them at q * k, gives the same three numbers and passes. The distances are weaker still: they start as {1.0f, 1.0f, 1.0f} and are expected to be 1, so a function that never touches distances passes as well.

I turn that test into a batch of four queries in which queries 0 and 2 are zero. The input for query 1 is {8, 3, 5} at 0.25, 0.5 and 0.75, and it has to come back as it went in. A function that overwrites every row now turns it into {0, 1, 2} and fails. One that packs its output puts query 2's probes into row 1 and fails too. Query 2 starts at distance 2.0f, so the write of 1 becomes observable, while query 0 keeps the original {7, 1, 4} with three ties at 1.

For the zero queries I keep comparing with QuantizeQueries rather than writing out 0, 1, 2, because agreement with the CPU quantizer is the purpose of the guard. In a batch, centroid_ids holds the distinct clusters probed by all four queries, so the positions have to be read from the query's own row of probes. The existing translation through centroid_ids still applies with that row index. For the non-zero queries I do not compare with the CPU result: the inputs are made-up probes, and the property under test is that they stay unchanged.

The first test checks zero.queries against exact flags but does not compare zero.centroids, although centroid 2 is zeroed there. If the flags were wrong, the failure would only show up indirectly, through the distance matrix. Comparing the 300 centroid flags directly separates a detection fault from a kernel fault. I leave the NaN starting matrix in place, since NaN is what cuVS gives for a pair with a zero vector.

That matrix has a limit, however: every entry starts as NaN, and NaN survives most arithmetic, so it says little about whether an ordinary distance is preserved. I therefore add a small 2 x 3 case with finite distances and only centroid 1 zero. The matrix {0.25, NaN, 0.5, 0.75, NaN, 1.5} must become {0.25, 1, 0.5, 0.75, 1, 1.5}. The same case shows that Any() is true when no query is zero. That matters because the quantizer probably uses Any() to decide whether the guard runs at all.

All these expectations follow from the contract in the header: the matrix function sets an entry where query i or centroid j is zero, and the probe function writes only the rows of zero queries. Exact float comparison is safe, because the preserved values are only copied and the written value is exactly 1. Nothing outside the tests has to change. I also extend the opening comment, so that it states the second half of the contract along with the first.

@@ -1,6 +1,7 @@
 // The cosine guard of the GPU query quantizer, its kernel run on the host: pairs with an all-zero
 // query or centroid get distance 1 in the device distance matrix, and an all-zero query probes
-// the lowest-index clusters at distance 1, as the CPU quantizer does.
+// the lowest-index clusters at distance 1, as the CPU quantizer does. Every other pair and query
+// keeps what cuVS gave it.
 #include "gpu/cosine_zero_norms.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   queries.row(3)[0] = -0.0f;
   const ZeroNorms zero = FindZeroNorms(queries, 4, centroids, 300, 5);
   EXPECT_EQ(zero.queries, (std::vector<uint8_t>{0, 1, 0, 1}));
+  std::vector<uint8_t> zero_centroids(300, 0);
+  zero_centroids[2] = 1;
+  EXPECT_EQ(zero.centroids, zero_centroids);
   EXPECT_TRUE(zero.Any());
   std::vector<float> distances(4 * 300, std::numeric_limits<float>::quiet_NaN());
   DeviceBuffer<float> device(distances.data(), distances.size());
@@ -42,17 +46,43 @@
 }
 
 TEST_F(CosineZeroNorms, AZeroQueryProbesTheLowestClustersLikeTheCpuQuantizer) {
-  const Array2D<float> query(1, 6);
+  // Queries 0 and 2 are zero; queries 1 and 3 keep the probes found for them.
+  Array2D<float> queries = ombrix::testing::RandomMatrix(4, 6, 4);
+  for (float* row : {queries.row(0), queries.row(2)}) std::fill_n(row, 6, 0.0f);
   const std::vector<Quantizer> coarse = {ombrix::testing::MakeQuantizer(ombrix::testing::RandomMatrix(9, 6, 3))};
-  const QuantizedQueries cpu = cpu::quantization::QuantizeQueries<true>(query, coarse, 3, DistanceMetric::Cosine, 0.0f);
-  const ZeroNorms zero = FindZeroNorms(Array2D<float>(1, 6), 1, coarse[0].centroids, 9, 6);
-  std::vector<int64_t> nearest = {7, 1, 4};  // any order cuVS might give for three ties
-  std::vector<float> distances = {1.0f, 1.0f, 1.0f};
+  const QuantizedQueries cpu =
+      cpu::quantization::QuantizeQueries<true>(queries, coarse, 3, DistanceMetric::Cosine, 0.0f);
+  const ZeroNorms zero = FindZeroNorms(queries, 4, coarse[0].centroids, 9, 6);
+  // Row 0: any order cuVS might give for three ties. Row 2: distances that must be replaced too.
+  const std::vector<int64_t> found = {7, 1, 4, 8, 3, 5, 6, 2, 0, 5, 8, 7};
+  const std::vector<float> found_distances = {1.0f, 1.0f, 1.0f, 0.25f,  0.5f,   0.75f,
+                                              2.0f, 2.0f, 2.0f, 0.125f, 0.375f, 0.625f};
+  std::vector<int64_t> nearest = found;
+  std::vector<float> distances = found_distances;
   ProbeLowestClustersForZeroQueries(zero, 3, nearest, distances);
-  for (uint64_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(nearest[p], cpu.centroid_ids[cpu.probes.data[p]]) << p;
-    EXPECT_EQ(distances[p], cpu.probe_distances.data[p]) << p;
+  for (uint64_t q = 0; q < 4; ++q) {
+    const bool zero_query = q == 0 || q == 2;
+    for (uint64_t p = 0; p < 3; ++p) {
+      const uint64_t at = q * 3 + p;
+      const int64_t cluster = zero_query ? cpu.centroid_ids[cpu.probes.row(q)[p]] : found[at];
+      EXPECT_EQ(nearest[at], cluster) << q << ", " << p;
+      EXPECT_EQ(distances[at], zero_query ? cpu.probe_distances.row(q)[p] : found_distances[at]) << q << ", " << p;
+    }
   }
+}
+
+TEST_F(CosineZeroNorms, AZeroCentroidAloneChangesOnlyItsColumn) {
+  const Array2D<float> queries = ombrix::testing::RandomMatrix(2, 5, 5);
+  Array2D<float> centroids = ombrix::testing::RandomMatrix(3, 5, 6);
+  std::fill_n(centroids.row(1), 5, 0.0f);
+  const ZeroNorms zero = FindZeroNorms(queries, 2, centroids, 3, 5);
+  EXPECT_TRUE(zero.Any());
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> distances = {0.25f, nan, 0.5f, 0.75f, nan, 1.5f};
+  DeviceBuffer<float> device(distances.data(), distances.size());
+  SetZeroNormCosineDistances(device.get(), zero);
+  device.CopyTo(distances.data());
+  EXPECT_EQ(distances, (std::vector<float>{0.25f, 1.0f, 0.5f, 0.75f, 1.0f, 1.5f}));
 }
 
 }  // namespace
